The recycling list binding test trusts row positions that it never checks. With no cells at all, it dereferences a null cell instead of failing. After the scroll it says it needs row 50 in view, yet it accepts a window past that row. Only row 0 is checked for a leftover handler. It should stop cleanly on a wrong window and cover every row that scrolled away.

The `text` lambda dereferences whatever `CellAt` returns, and `CellAt` gives null for an index without a cell. The checks in front of it do not rule that case out. `EXPECT_LE(list->activeCellCount(), 7)` is satisfied by zero cells, and in that state `firstShownIndex` and `lastShownIndex` both return -1. The loop then runs once with `i` equal to -1 and reads through a null pointer. A binding that fills nothing would therefore crash the test binary rather than report a failed expectation.

The check after the scroll has a similar hole. Its comment says that row 0 must be out of view and row 50 in view, but `ASSERT_GE(list->firstShownIndex(), 45)` only bounds the window from below. Suppose a scrolling fault shows rows 95 to 99. The present assertion passes because 95 is at least 45, and the test goes on to rename row 50, which has no cell. With an upper bound of 50 on the first index, the same window stops the test at the assertion.

The geometry gives firm numbers for both windows. The pitch is 110 and the viewport is 500 high, so the rows starting at 0, 110, 220, 330 and 440 are in view at the top, which makes the first index 0 and the last at least 4. After moving by 110 * 50 the same arithmetic applies from row 50, so the first index is at most 50 and the last at least 54. I keep these as bounds instead of exact values for the last index, because whether a row that merely touches the edge gets a cell is the widget's business. They have to be `ASSERT` checks, since an `EXPECT` would let the test run on into the null cell. Putting a null check inside `text` would avoid the crash too, but it would hide which window was wrong.

The handler check has a narrower reach than its comment. It speaks of re-targeting a cell in general, yet of the rows that scrolled away only row 0 is renamed and only row 0 has its `handlerCount` compared with zero. If the binding left a handler on row 3, the present lines would pass. I remember the last row shown at the top in `lastAtTop`, rename every row from 0 to that index after the scroll, and expect zero handlers on each. With `lastAtTop` at 4, rows 0 to 4 are covered, and a handler left on row 3 fails with that row's number in the message.

Zero is the right expectation for all of them, not just for row 0. Both windows start at a row's leading edge, so the second needs at least as many cells as the first, and the widget reuses released cells before it makes new ones. Every cell from the top is therefore given a new item, and none should be left parked on its old row. The existing lower bound of 45, the text comparison in both windows and the check that no shown cell reads "old" all stay.

@@ -66,6 +66,12 @@
     EXPECT_EQ(list->totalCount(), 100);
     EXPECT_LE(list->activeCellCount(), 7);  // a 500-high viewport over 110-high items
     auto text = [&](int i) { return list->CellAt(i)->GetComponent<Platform::Text>()->text(); };
+    // text() dereferences the cell at its index, and without any cell both shown indices are -1.
+    // The test stops here unless the five rows from the top have cells.
+    ASSERT_EQ(list->firstShownIndex(), 0);
+    ASSERT_GE(list->lastShownIndex(), 4);
+    // The scroll below takes the rows from 0 to this one out of view.
+    const int lastAtTop = list->lastShownIndex();
     for (int i = list->firstShownIndex(); i <= list->lastShownIndex(); ++i)
         EXPECT_EQ(text(i), "row" + std::to_string(i));
 
@@ -73,17 +79,23 @@
     // about 11000 high, which keeps this offset inside the clamped range.
     scroll->SetContentAnchoredPosition({0, 110 * 50});
     engine.Tick(0.016);
-    // The checks after this need row 0 out of view and row 50 in view, so the test stops here if
-    // the scroll had no effect.
+    // The checks after this need the rows shown at the top out of view and the five rows from row
+    // 50 on in view, so the test stops here if the scroll had no effect or ended elsewhere.
     ASSERT_GE(list->firstShownIndex(), 45);
+    ASSERT_LE(list->firstShownIndex(), 50);
+    ASSERT_GE(list->lastShownIndex(), 54);
     for (int i = list->firstShownIndex(); i <= list->lastShownIndex(); ++i)
         EXPECT_EQ(text(i), "row" + std::to_string(i));
-    (*model->items)[0]->setName("old");  // the first row scrolled away: it reaches no cell
+    // The rows shown at the top scrolled away: their new names reach no cell.
+    for (int i = 0; i <= lastAtTop; ++i)
+        (*model->items)[i]->setName("old");
     for (int i = list->firstShownIndex(); i <= list->lastShownIndex(); ++i)
         EXPECT_NE(text(i), "old");
     // Re-targeting a cell has to drop its handler on the old item. A handler left behind would let
-    // row 0 write into a cell that now shows another row.
-    EXPECT_EQ((*model->items)[0]->handlerCount(), 0u);
+    // a row that scrolled away write into a cell that now shows another row. This window needs at
+    // least as many cells as the one at the top, so each of those cells has a new item by now.
+    for (int i = 0; i <= lastAtTop; ++i)
+        EXPECT_EQ((*model->items)[i]->handlerCount(), 0u) << "row " << i;
     (*model->items)[50]->setName("fifty");
     // No tick runs between the change and this check, so the new name has to reach the cell within
     // setName itself.
